The curl tests for the SOCKS service let the client read as fast as it can, so they do not cover a client that is slower than the origin. Please cover a rate-limited multi-megabyte download with each SOCKS flavour. The file must arrive byte for byte, and no connection may be counted as dropped. A proxy that loses data under back-pressure would otherwise go unnoticed.

The `Curl` helper builds a fixed command: silent mode with errors shown, `--max-time` of 60 seconds, the SOCKS option with the proxy address, optional credentials, and then the URL. Nothing in it limits the transfer rate, so curl drains its socket as quickly as the service fills it. Over loopback, the service's writes to the client therefore probably seldom have to wait for long. The interesting case is the opposite one, where the origin delivers faster than the client reads. The service then has to hold data back, and it must still deliver the rest after the origin has finished sending and closed.

curl already has the right tool in `--limit-rate`, so I only need a way to pass it. I give `Curl` a last parameter, `AMore`, which defaults to an empty vector and whose elements go in just before the URL. A call with four arguments yields the same command as today. Appending to the returned vector would also work, but a parameter lets the new test state the whole command in one expression. A raw client that sleeps between reads would be another way, but it would need its own SOCKS handshake for each flavour, which curl already provides.

For example, `Curl("--socks5", 1080, url, "")` ends with `--socks5 127.0.0.1:1080` followed by the URL, both now and afterwards. With `{"--limit-rate", "8M", "-o", out}` as the fifth argument, those four strings stand between the proxy address and the URL. `kDownload` is 12 MiB plus 17 bytes, and curl reads `8M` as 8 MiB per second, so one download should take about a second and a half. Four flavours then take roughly six seconds, and each transfer stays far below the 60 seconds of `--max-time`.

The new test should pin down the content first: curl exits with 0, and the file equals `PatternBytes(kDownload)`. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of data. After `WaitOnNow(0)`, the origin must have seen one request per download, `OnTot` must equal the number of downloads, and `DropTot` must be 0. `TrafTot` must exceed the sum of the bodies, because the response headers also pass through the service to the client.

I leave out any check on elapsed time. curl's limit is an average that may allow a burst at the start, and a lower bound on the duration would make the test depend on curl's pacing rather than on the service. Kernel socket buffers can also absorb part of the body, so the test does not prove how long the service itself waits. It does show that a slow reader receives the complete file, which is the outcome that matters here.

@@ -27,14 +27,16 @@
 constexpr size_t kDownload = 12 * 1024 * 1024 + 17;
 constexpr size_t kUpload = 5 * 1024 * 1024 + 3;
 
+// AMore: further curl options, placed before the URL.
 std::vector<std::string> Curl(const char* AOption, uint16_t AProxyPort, const std::string& AUrl,
-                              const std::string& ACreds) {
+                              const std::string& ACreds, const std::vector<std::string>& AMore = {}) {
   std::vector<std::string> a{
       "curl", "-s", "-S", "--max-time", "60", AOption, "127.0.0.1:" + std::to_string(AProxyPort)};
   if (!ACreds.empty()) {
     a.push_back("--proxy-user");
     a.push_back(ACreds);
   }
+  a.insert(a.end(), AMore.begin(), AMore.end());
   a.push_back(AUrl);
   return a;
 }
@@ -83,6 +85,33 @@
   EXPECT_EQ(FProxy->DropTot().Value(), 0);
   EXPECT_TRUE(WaitLine(S("Exception: Connection Closed Gracefully."), connections));
   EXPECT_EQ(Count(S("Exception: Connection Closed Gracefully.")), connections);
+}
+
+// The client reads slower than the origin sends: the service has to hold the data back
+// and still deliver all of it.
+TEST_F(SocksCurl, SlowClientGetsWholeDownload) {
+  TOrigin origin;
+  TTempDir dir;
+  const std::string expected = PatternBytes(kDownload);
+  const std::string out = dir.File("slow.bin");
+  MakeProxy();
+  Start();
+  int downloads = 0;
+  for (const auto& f : kFlavours) {
+    SCOPED_TRACE(f.Option);
+    const std::string url = "http://" + std::string(f.TargetHost) + ":" + std::to_string(origin.Port()) + "/bytes/" +
+                            std::to_string(kDownload);
+    auto r = RunChild(Curl(f.Option, Port(), url, "", {"--limit-rate", "8M", "-o", out}), 90s);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_TRUE(ReadFile(out) == expected);
+    ++downloads;
+  }
+  ASSERT_TRUE(WaitOnNow(0));
+  EXPECT_EQ(origin.Requests(), downloads);
+  EXPECT_EQ(FProxy->OnTot().Value(), downloads);
+  EXPECT_EQ(FProxy->DropTot().Value(), 0);
+  // The bodies, plus the response headers.
+  EXPECT_GT(FProxy->TrafTot().Value(), downloads * static_cast<int64_t>(kDownload));
 }
 
 TEST_F(SocksCurl, WithCredentials) {
